The spa and fashion show benchmarks report one figure per stage, and that figure mixes the stage's own work with the interface layout done for the frame's picture. The headless app skips that picture, so neither figure says what a frame costs there, or whether a slowdown comes from the characters or from the layout.

For both stages, please also report the time of a frame stepped without its picture, next to the present figure. The present benchmarks must keep their names and what they time, and the extra measurements must not change how later benchmarks in the same program step their frames.

Both benchmarks have the same shape. They show the stage, step warm-up frames (60 * 3 for the spa, 60 * 5 for the fashion show), and then time Engine::FrameLoop::Step(kFrame) in the benchmark loop. Neither says anything about the picture, so the timed frame runs with whatever setting the frame loop holds, which is probably drawn. Step then includes the Layout phase hooks as well as behaviours, routines and animators. The single time per stage is the sum of all that, and nothing in the output separates the parts.

The frame loop already offers the split I need. FrameLoop::SetDrawn(false) skips the Layout hooks and the rendering, and its contract describes exactly the headless app and tools once the game runs. Timing the same stage both ways gives two useful numbers: the undrawn time is what a headless run pays, and the difference is roughly what the interface's layout and draw list add. A counter inside the present benchmarks could not give this, because the picture's share is spent inside Step.

The setting has to change after the scene is up. BM_SpaFrame and its fashion counterpart start the scene through ShowStage, which resets the engine on the way, and whether that reset also touches the drawn flag still has to be checked. If I set the flag around a whole benchmark, the reset might silently undo it and the new figure would be a second drawn one. Switching right before the timed loop avoids the question. It also means that both variants of a stage go through the same warm-up, so the timing starts from the same kind of scene, with the masseuses at work or the runway full.

The loop therefore goes into one small helper, TimeFrames, which takes the drawn choice. It reads FrameLoop::drawn(), sets the requested value, runs the timed loop, and puts the earlier value back. Both calls to SetDrawn lie outside the range-for over the state, so they are not part of the measured time. Restoring the value matters because the flag is process-wide: a benchmark that runs later in the same program would otherwise step undrawn frames and report a time that looks like an improvement. Restoring what was read, and not a fixed true, keeps the helper neutral if the program ever starts undrawn.

The registration could use an argument on the existing benchmarks, such as a range of 0 and 1. That would append the argument to the reported names, and anyone who compares BM_SpaFrame with earlier results would lose the match. I keep BM_SpaFrame and BM_FashionCEOFrameWithAFullParade as thin functions that ask for drawn frames, and register two more with the suffix Undrawn. The bodies move into SpaFrame and FashionCEOFrameWithAFullParade, which take the bool, so the warm-up, the counters and the skip messages exist once per stage.

Two filters show the effect. With --benchmark_filter=BM_SpaFrame the program reports one benchmark today; afterwards it reports BM_SpaFrame and BM_SpaFrameUndrawn, because the filter is a regular expression that matches part of a name. Whoever wants only the drawn one writes BM_SpaFrame$. With --benchmark_filter=Undrawn nothing in this file matches today, and afterwards the two new benchmarks do.

The missing-stage case needs no new handling. Each body still calls SkipWithError and returns before it reaches TimeFrames, so the drawn flag is untouched on that path, and the undrawn variant reports the same message as the drawn one. The drawn variants now state SetDrawn(true) explicitly. That changes nothing as long as the loop starts drawn, and it makes the name tell the truth if it does not. The library chooses the iteration count separately for each variant, so the two may cover different stretches of the show; the times are averages per frame, and I would read a small difference with that in mind.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that all four names appear, that the masseuses and models counters are filled in for both variants, and that FrameLoop::drawn() gives the same answer before and after an undrawn run. The comment at the top of the file speaks of one frame for each stage, so it has to mention the second measurement and what the difference means.

@@ -1,5 +1,7 @@
 // The woman world's character stages in the game scene: one frame of the spa with its masseuses
-// at work, and one of the fashion CEO's show with a full parade on the runway.
+// at work, and one of the fashion CEO's show with a full parade on the runway. Each is timed
+// twice: drawn, and undrawn as the headless app steps it. The difference is what the frame's
+// picture (the interface's layout and draw list) costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +41,17 @@
     return shown->CurrentEnvironment();
 }
 
-void BM_SpaFrame(benchmark::State& state) {
+// The timed loop of a stage already warmed up: whole frames with `drawn`, else frames without
+// their picture. Set only here, after the scene's start has reset the engine; the setting found
+// comes back afterwards, so that no later benchmark of the program steps undrawn frames.
+void TimeFrames(benchmark::State& state, bool drawn) {
+    const bool drawnBefore = Engine::FrameLoop::drawn();
+    Engine::FrameLoop::SetDrawn(drawn);
+    for (auto _ : state) Engine::FrameLoop::Step(kFrame);
+    Engine::FrameLoop::SetDrawn(drawnBefore);
+}
+
+void SpaFrame(benchmark::State& state, bool drawn) {
     const auto folder = BenchSupport::TempFolderPath("spa-bench");
     AspectRoomEnvironment* env = ShowStage(folder, AspectType::Health, 3);
     auto* stage = env ? env->GetComponentInChildren<SpaWomanStage>() : nullptr;
@@ -48,13 +60,22 @@
         return;
     }
     for (int frame = 0; frame < 60 * 3; ++frame) Engine::FrameLoop::Step(kFrame);
-    for (auto _ : state) Engine::FrameLoop::Step(kFrame);
+    TimeFrames(state, drawn);
     state.counters["masseuses"] = static_cast<double>(stage->masseuses().size());
     BenchSupport::EndGameScene(folder);
 }
+
+void BM_SpaFrame(benchmark::State& state) {
+    SpaFrame(state, /*drawn=*/true);
+}
 BENCHMARK(BM_SpaFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FashionCEOFrameWithAFullParade(benchmark::State& state) {
+void BM_SpaFrameUndrawn(benchmark::State& state) {
+    SpaFrame(state, /*drawn=*/false);
+}
+BENCHMARK(BM_SpaFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
+void FashionCEOFrameWithAFullParade(benchmark::State& state, bool drawn) {
     const auto folder = BenchSupport::TempFolderPath("fashion-ceo-bench");
     AspectRoomEnvironment* env = ShowStage(folder, AspectType::Career, 8);
     auto* stage = env ? env->GetComponentInChildren<FashionCEOStageController>() : nullptr;
@@ -64,10 +85,19 @@
     }
     // Every runway slot filled and the models posing while the assistant talks.
     for (int frame = 0; frame < 60 * 5; ++frame) Engine::FrameLoop::Step(kFrame);
-    for (auto _ : state) Engine::FrameLoop::Step(kFrame);
+    TimeFrames(state, drawn);
     state.counters["models"] = static_cast<double>(stage->CurrentModels.size());
     BenchSupport::EndGameScene(folder);
 }
+
+void BM_FashionCEOFrameWithAFullParade(benchmark::State& state) {
+    FashionCEOFrameWithAFullParade(state, /*drawn=*/true);
+}
 BENCHMARK(BM_FashionCEOFrameWithAFullParade)->Unit(benchmark::kMicrosecond);
 
+void BM_FashionCEOFrameWithAFullParadeUndrawn(benchmark::State& state) {
+    FashionCEOFrameWithAFullParade(state, /*drawn=*/false);
+}
+BENCHMARK(BM_FashionCEOFrameWithAFullParadeUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
